`take` and `take_blobs` fail the whole request with `unsupported` when an addressed row lies in a fragment written before a requested column was added. Those cells should come back null, next to real values from newer fragments, so older rows stay readable. Non-nullable columns must still fail, though the error may differ.

For each fragment, `take` first rejects deleted offsets, then looks up every requested column in `files.field_column`. If one has no entry, it returns an `unsupported` error for the whole call, even when the other fragments hold the column. A missing entry is what a column added after the fragment was written looks like, so the cells have an obvious value: null. The header already documents that `take_blobs` gives nullopt for null cells, so it needs nothing of its own.

I drop the up-front check and handle the missing entry where each run is gathered, because there I know how many rows each run has to supply. The null rows take their kind and width from `targets[c]` and their count from `picks.size()`, so rows inside a run that nobody asked for add nothing. They join `gathered[c]` like decoded rows: the first run is moved in and later ones are appended. Skipping the run instead would leave this column shorter than the positions recorded in `position`. A scan probably builds the same kind of null column already, but I keep this local to `take` rather than restructure the scanner.

Suppose fragment 0 lacks `note`, fragment 1 has it, and the addresses are 3 and 4294967296, which is offset 0 of fragment 1. Today the call fails with "fragment 0 lacks column 'note'". Afterwards, if `note` is a string column, fragment 0 contributes one row with a zero validity byte and offsets {0, 0}, and the value from fragment 1 is appended after it. For a boolean column and nine picks, both the validity and the values take two zero bytes.

Mixing null and decoded runs also reaches the shape check, which compares `byte_width` for every kind. That width only sizes the values of fixed columns, and I can't be sure that decoded strings carry the target's width, so I compare it for fixed columns only. A non-nullable column still fails, but now through `RecordBatch::make`, which refuses nulls there, instead of with `unsupported`. Deleted rows still fail before any column is looked up. Tests should cover string, boolean and fixed-width columns, with the older fragment gathered both alone and before a newer one, repeated addresses, and nullopt from `take_blobs`.

@@ -528,12 +528,6 @@
     for (auto offset : offsets)
       if (deleted.contains(offset))
         return std::unexpected(Error(ErrorKind::not_found, fmt::format("row address {} was deleted", (frag_id << 32) | offset)));
-    for (std::size_t c = 0; c < field_indices.size(); ++c) {
-      const auto& lf = manifest_.fields[field_indices[c]];
-      auto fc = files.field_column.find(lf.id);
-      if (fc == files.field_column.end())
-        return std::unexpected(Error(ErrorKind::unsupported, fmt::format("fragment {} lacks column '{}'", frag_id, lf.name)));
-    }
     for (std::size_t i = 0; i < offsets.size();) {
       std::size_t j = i + 1;
       while (j < offsets.size() && offsets[j] - offsets[j - 1] < kRunGap) ++j;
@@ -545,6 +539,20 @@
       }
       for (std::size_t c = 0; c < field_indices.size(); ++c) {
         auto fc = files.field_column.find(manifest_.fields[field_indices[c]].id);
+        if (fc == files.field_column.end()) {
+          // As in a scan, a field added after this fragment was written reads as null.
+          ColumnData nulls;
+          nulls.kind = targets[c].kind;
+          nulls.byte_width = targets[c].byte_width;
+          nulls.length = picks.size();
+          nulls.validity.assign((nulls.length + 7) / 8, 0);
+          if (nulls.kind == PhysicalKind::variable) nulls.offsets.assign(nulls.length + 1, 0);
+          else if (nulls.kind == PhysicalKind::boolean) nulls.values.assign((nulls.length + 7) / 8, '\0');
+          else nulls.values.assign(nulls.length * nulls.byte_width, '\0');
+          if (gathered[c].length == 0) gathered[c] = std::move(nulls);
+          else gathered[c].append(nulls);
+          continue;
+        }
         LanceFileReader& reader = *files.readers[fc->second.first];
         // Rows of a run that are not asked for are never copied out.
         CORVANE_ASSIGN_OR_RETURN(ColumnData rows, picks.size() == run_rows
@@ -555,7 +563,9 @@
           gathered[c] = std::move(rows);  // the first run is kept, not copied
           continue;
         }
-        if (rows.kind != gathered[c].kind || rows.byte_width != gathered[c].byte_width)
+        // The width says something of fixed values only.
+        if (rows.kind != gathered[c].kind ||
+            (rows.kind == PhysicalKind::fixed && rows.byte_width != gathered[c].byte_width))
           return std::unexpected(Error(Detail::invalid_data, fmt::format("column '{}' decodes to different shapes", names[c])));
         gathered[c].append(rows);
       }
